The check-and-run script tests judge a passing run only by the first four bytes of its archive. A run that keeps a deleted entry, or fills one with the wrong bytes, would still pass. Pin down the entries each passing script produces, and add a few more rule combinations. Confirm also that a run leaves the other files in the script's folder as they were. Runs in place need the same care: `#DestFile` naming the source should patch it, and a failed or interrupted run should leave the source untouched, with no backup or temporary file.

The passing branch of the table test makes one claim about what `run` wrote: `Get("out/new.wdf").substr(0, 4)` equals "PFDW". That proves something shaped like an archive landed at the right path, and the message "the run wrote elsewhere" shows that this is what it was meant to catch. It says nothing about which entries the archive holds or which bytes they carry, although the scripts in the table exist to change exactly that.

The second script shows the gap. It maps `@00000020` to `@00000010`, and the source has "alpha" under 0x10, "bravo!" under 0x20 and "charlie" under 0x30. If the run ignored the rule and copied the source, the file would still start with "PFDW" and the present check would pass. With the expected entries stated as "alpha", "alpha", "charlie", the same result fails, and the failure shows "bravo!" where "alpha" belongs.

The script with the byte-order mark has the same weakness. It deletes 0x20, so the archive should hold 0x10 with "alpha" and 0x30 with "charlie". An archive that still has three entries passes under the four-byte comparison and fails once the two entries are compared.

I put the expectation in the table itself, as a new member of `ScriptCase` named `Wrote`, because the scripts and their outcomes already live there. It comes last and has a default, so the failing cases keep their present form. The four passing cases need an explicit empty `Said` before it, which changes nothing for them, since an empty text is found in any message.

For the comparison I could build the expected file with `MakeArchive` and compare raw strings. That is equally strict, but a mismatch would print two binary blobs. `ReadWrittenArchive` in the pack-run fixture already checks the writer layout exactly, from contiguous data at offset 12 to an index with nothing after it, and hands back the entries. A small `EntriesOf` wraps it, so a layout fault gets its own message and a content fault prints ids and texts.

This replaces the "PFDW" comparison without losing it. `ReadWrittenArchive` refuses anything shorter than 12 bytes or without that magic, so a run that wrote to another path still fails: `Get` returns an empty string for a missing file, and the result reports no archive header in 0 bytes.

With contents checked, more rule combinations become worth having, since each now proves something beyond an exit code. I add rules listed in another order than the entries, an earlier entry taking a later one's bytes, one entry of another archive used for two ids, and files in a folder below the script. The folder case asks for entry 00000002 of an archive whose first entry is 00000001, so a lookup that simply took the first entry would show up as "first" instead of "second".

I leave out swapped internal references, empty external files and scripts that delete the whole archive. Their right outcome is a matter of rule semantics I would have to confirm first, and a test should not settle that by guessing. The added cases use only the rule forms the table already uses, in new arrangements.

The table test compares a full `Listing()` before and after `check`, but after `run` it looks only at the target, at a folder called "C:" and at leftover ".vlmtmp" names. A run that damaged its source or one of the files it reads from would go unnoticed. `before` is still in scope, so I compare its items with a fresh listing and skip names beginning with "/out", where the target and its folder are expected to change. The listing carries both bytes and modification times, so a file rewritten with identical contents is caught too.

Runs in place need separate tests, because there the target is the source and the skip above would make no sense. The test just before the new ones expects the old archive under "a.wdf.1.bak", for a script whose default target is its source. The declaration of `RefuseTargetThatIsTheSource` says that `#InPlace=yes` also allows the source when `#DestFile` names it, so I test that route with two rules: an external file for 0x20 and an internal reference for 0x30. The result should be "alpha", "a whole file", "alpha", with the original source in "src.wdf.1.bak".

The failing run in place matters most to a modder, since the file at risk is the only copy of the archive. The script deletes 0x10 and then names a missing "nothere.bin" for 0x30, so the failure lies on a later entry than the first change. I run it with `#DestFile` and with the default target, using the script name src.vlm so that both lead to src.wdf. Comparing the whole listing covers the source's bytes and time, the absence of a backup and the absence of a temporary file in one check. I also look for "nothere.bin" in the error text, so that an unrelated refusal cannot pass for the intended failure.

Ctrl-C deserves the same treatment. An interrupted run in place must not leave a backup or a half-written archive, and an interrupted run towards a new target must not leave that target. `InterruptingConsole` already raises the signal when the progress line is first drawn, so a short loop over two scripts is enough. Both write into the folder that holds the script, which means no folder has to be created and the listing afterwards should equal the one before.

I keep that interrupt test away from the wording on the terminal. Its claims are the exit code `kExitInterrupted` and the files on disk, and two interrupted runs in one process should give both regardless of what the progress line looks like. It sits at the end of the file, so any state a signal might leave behind does not reach this file's other tests in the usual order.

The main risk is that I state an expectation the program does not share. The entry contents follow from the source entries and the rules, the backup name is the one already expected for the default target, and the unchanged files rest on the documented promise that the backup is made when the new archive takes its name. The tests still have to be run as a whole, and a failure there would deserve a look at the program before the expectation is touched.

@@ -52,14 +52,24 @@
 const std::string kSource = MakeArchive({{0x10, "alpha"}, {0x20, "bravo!"}, {0x30, "charlie"}});
 const std::string kHead = "#SrcFile=src.wdf\r\n#DestFile=out\\new.wdf\r\n";
 
+// The entries of the archive `bytes`, which must have the writer layout exactly; a fault of the
+// layout fails the test with its own message.
+Entries EntriesOf(const std::string& bytes) {
+  Entries entries;
+  EXPECT_TRUE(pack_run_testing::ReadWrittenArchive(bytes, &entries));
+  return entries;
+}
+
 // check and run on the same script: the same outcome, the same first message, and where one
-// passes the other writes. "<dir>" in a script or a text stands for the test's folder.
+// passes the other writes the entries of `Wrote`. "<dir>" in a script or a text stands for the
+// test's folder.
 struct ScriptCase {
   const char* Name;
   std::string Script;
   bool OldTarget;  // out/new.wdf exists before
   int ExitCode;
   std::string Said = "";  // a piece of the message both programs give
+  Entries Wrote = {};     // what the new archive holds when the run passes
 };
 
 const std::string kDriveSaid =
@@ -69,9 +79,10 @@
     {"every kind of rule",
      kHead + "#RunEnd=\r\n@00000010=@Delete\r\n@00000020=other.wdf/@00000001\r\n"
              "@00000030=extra.bin\r\n@00000099=@Delete\r\n",
-     false, kExitOk},
+     false, kExitOk, "", {{0x20, "from another archive"}, {0x30, "a whole file"}}},
     {"an old target replaced, a question first",
-     "#RunBegin=\r\n" + kHead + "@00000020=@00000010\r\n", true, kExitOk},
+     "#RunBegin=\r\n" + kHead + "@00000020=@00000010\r\n", true, kExitOk, "",
+     {{0x10, "alpha"}, {0x20, "alpha"}, {0x30, "charlie"}}},
     {"no #SrcFile", "#DestFile=a.wdf\r\n", false, kExitFailed},
     {"#SrcPath not made of ..", "#SrcPath=sub\\\r\n" + kHead, false, kExitFailed},
     {"missing source", "#SrcFile=nope.wdf\r\n", false, kExitFailed},
@@ -89,9 +100,21 @@
     {"a rule reading the new target", kHead + "@00000010=out\\new.wdf/@00000001\r\n", false,
      kExitFailed},
     {"a byte-order mark before the first key", "\xEF\xBB\xBF" + kHead + "@00000020=@Delete\r\n",
-     false, kExitOk},
+     false, kExitOk, "", {{0x10, "alpha"}, {0x30, "charlie"}}},
     {"paths from the root", "#SrcFile=<dir>/src.wdf\r\n#DestFile=<dir>/out/new.wdf\r\n", false,
-     kExitOk},
+     kExitOk, "", {{0x10, "alpha"}, {0x20, "bravo!"}, {0x30, "charlie"}}},
+    {"rules in another order than the entries",
+     kHead + "@00000030=@Delete\r\n@00000010=extra.bin\r\n", false, kExitOk, "",
+     {{0x10, "a whole file"}, {0x20, "bravo!"}}},
+    {"an earlier entry with a later one's bytes", kHead + "@00000010=@00000030\r\n", true,
+     kExitOk, "", {{0x10, "charlie"}, {0x20, "bravo!"}, {0x30, "charlie"}}},
+    {"one entry of another archive for two rules",
+     kHead + "@00000010=other.wdf/@00000001\r\n@00000030=other.wdf/@00000001\r\n", false,
+     kExitOk, "",
+     {{0x10, "from another archive"}, {0x20, "bravo!"}, {0x30, "from another archive"}}},
+    {"files in a folder below the script",
+     kHead + "@00000010=parts\\part.bin\r\n@00000020=parts\\more.wdf/@00000002\r\n", false,
+     kExitOk, "", {{0x10, "a file in a folder"}, {0x20, "second"}, {0x30, "charlie"}}},
     {"a drive in #DestFile", "#SrcFile=src.wdf\r\n#DestFile=C:\\out\\new.wdf\r\n", false,
      kExitFailed, "#DestFile=C:\\out\\new.wdf" + kDriveSaid},
     {"a drive in #SrcFile", "#SrcFile=c:src.wdf\r\n#DestFile=out\\new.wdf\r\n", false, kExitFailed,
@@ -115,6 +138,8 @@
     Put("src.wdf", kSource);
     Put("other.wdf", MakeArchive({{0x01, "from another archive"}}));
     Put("extra.bin", "a whole file");
+    Put("parts/part.bin", "a file in a folder");
+    Put("parts/more.wdf", MakeArchive({{0x01, "first"}, {0x02, "second"}}));
     if (c.OldTarget) Put("out/new.wdf", "the old target");
     const auto with_dir = [this](std::string text) {
       for (size_t at = text.find("<dir>"); at != std::string::npos; at = text.find("<dir>", at)) {
@@ -141,8 +166,14 @@
     } else {
       EXPECT_NE(check.OutText.find("Target: " + dir_ + "/out/new.wdf"), std::string::npos)
           << check.OutText;
-      EXPECT_EQ(Get("out/new.wdf").substr(0, 4), "PFDW") << "the run wrote elsewhere";
+      EXPECT_EQ(EntriesOf(Get("out/new.wdf")), c.Wrote) << "the run wrote something else";
       EXPECT_NE(check.OutText.find("Script encoding: UTF-8\n"), std::string::npos);
+    }
+    // Outside the target's folder the run leaves every file as it was, the source included.
+    auto after = Listing();
+    for (const auto& entry : before) {
+      if (entry.first.rfind("/out", 0) == 0) continue;
+      EXPECT_EQ(after[entry.first], entry.second) << entry.first;
     }
     EXPECT_FALSE(scratch_.Exists("C:")) << "a folder named after a drive";
     for (const auto& entry : Listing()) {
@@ -241,6 +272,44 @@
   ASSERT_EQ(Velmora({"run", "--yes", script}, run), kExitOk) << run.ErrText;
   EXPECT_EQ(Get("a.wdf"), MakeArchive({{0x20, "bravo!"}, {0x30, "charlie"}}));
   EXPECT_EQ(Get("a.wdf.1.bak"), kSource);
+}
+
+// The same when #DestFile names the source: the new archive takes its place, and the old one is
+// kept beside it.
+TEST_F(RunCheckCommandsTest, InPlaceByDestFilePatchesTheSource) {
+  Put("src.wdf", kSource);
+  Put("extra.bin", "a whole file");
+  Put("job.vlm",
+      "#SrcFile=src.wdf\r\n#DestFile=src.wdf\r\n#InPlace=yes\r\n"
+      "@00000020=extra.bin\r\n@00000030=@00000010\r\n");
+  const auto before = Listing();
+  MemoryConsole check;
+  ASSERT_EQ(Velmora({"check", Script()}, check), kExitOk) << check.ErrText;
+  EXPECT_EQ(Listing(), before) << "check created, changed or removed a file";
+  MemoryConsole run;
+  ASSERT_EQ(Velmora({"run", "--yes", Script()}, run), kExitOk) << run.ErrText;
+  EXPECT_EQ(EntriesOf(Get("src.wdf")),
+            (Entries{{0x10, "alpha"}, {0x20, "a whole file"}, {0x30, "alpha"}}));
+  EXPECT_EQ(Get("src.wdf.1.bak"), kSource);
+}
+
+// A run in place that fails after its first rule leaves the source as it was, with neither a
+// backup nor a temporary file beside it.
+TEST_F(RunCheckCommandsTest, FailedRunInPlaceLeavesTheSourceAlone) {
+  Put("src.wdf", kSource);
+  const std::string script = dir_ + "/src.vlm";  // its default target is src.wdf
+  for (const std::string target : {"#DestFile=src.wdf\r\n", ""}) {
+    SCOPED_TRACE(target.empty() ? "the default target" : "#DestFile");
+    Put("src.vlm", "#SrcFile=src.wdf\r\n" + target +
+                       "#InPlace=yes\r\n@00000010=@Delete\r\n@00000030=nothere.bin\r\n");
+    const auto before = Listing();
+    MemoryConsole check;
+    EXPECT_EQ(Velmora({"check", script}, check), kExitFailed);
+    MemoryConsole run;
+    EXPECT_EQ(Velmora({"run", "--yes", script}, run), kExitFailed);
+    EXPECT_NE(run.ErrText.find("nothere.bin"), std::string::npos) << run.ErrText;
+    EXPECT_EQ(Listing(), before);
+  }
 }
 
 TEST_F(RunCheckCommandsTest, CheckSaysWhatTheRunWouldWrite) {
@@ -329,5 +398,28 @@
   EXPECT_EQ(console.ErrText.back(), '\n') << "the failure report follows: " << console.ErrText;
 }
 
+// Without an old target to go back to, Ctrl-C leaves the folder as it was before the run: the
+// source of a run in place is not touched, and a new target does not appear.
+TEST_F(RunCheckCommandsTest, CtrlCLeavesTheFolderAsItWas) {
+  const struct {
+    const char* Name;
+    const char* Script;
+  } cases[] = {
+      {"in place",
+       "#SrcFile=src.wdf\r\n#DestFile=src.wdf\r\n#InPlace=yes\r\n@00000010=@Delete\r\n"},
+      {"a new target", "#SrcFile=src.wdf\r\n#DestFile=new.wdf\r\n"},
+  };
+  Put("src.wdf", kSource);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Put("job.vlm", c.Script);
+    const auto before = Listing();
+    InterruptingConsole console;
+    console.ErrTerminal = true;
+    EXPECT_EQ(Velmora({"run", "-y", Script()}, console), kExitInterrupted) << console.ErrText;
+    EXPECT_EQ(Listing(), before) << "a backup, a temporary file or a target stays";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
